The control tests leave gaps in what they say about input. No test sends a click or a key to a disabled button, and the disabled switch is checked only for its dimmed drawing, so a control that looks disabled but still acts would pass. The segmented control's options are chosen only through their accessibility action, never with the pointer.

Please cover these cases: a disabled button keeps its look and runs no action, a disabled switch ignores a click on its track, and clicking an option chooses it and brings the knob behind it. Existing checks must stay as strict as they are.

These tests describe how the design library's controls look and what takes the click. The second half is thinner than the first. The button tests around the place I am changing build their window with `Panel{actions}`, which is the enabled button. An enabled button is the easy case; the one that can go wrong without anyone noticing is a button that draws as disabled and still runs its action.

The button header says that disabled comes before pressed, hover, focused and rest when the state is chosen. Checking that order as a plain function is useful, but it does not show that a real window keeps events away from the action. Only a test that sends events through `ViewWindowContent` and then reads the action count can show that.

So the new button test builds `Panel{actions, true}` and sends the events that matter to an enabled button: a move to (80, 30), a down and an up at the same point, then Tab and Space. The count starts at 0 and must still be 0 at the end. The single count check after the last event is enough, because the count only grows and a wrong action at any step would still be there.

The look needs checking after the events too, because hover and press could leak into the drawing even when the action does not run. After each pointer event and after Tab, the test draws two frames one second apart and compares the second with the disabled look. If an event wrongly started a motion, that motion would begin at the first frame. The press and release motions are short, so by the second frame the wrong look would most likely have settled and be plain to see.

I compare both the face and the opacity. The fill of a disabled look may be the same as that of another state, with the opacity carrying the difference, and in that case a check of the face alone would prove little. Both expected values come from `corveButtonLooks`, so a later change to the colour table does not break the test.

For the switch, I prefer one test that runs the same click on an enabled and a disabled switch. A test of the disabled one alone would also pass if the click point simply missed the track. The point is (280, 20), the middle of the track: the existing comments place the 40-point track from x 260 to the right edge at 300, and 24 points high from y 8 in a height of 40.

The expected values differ clearly between the two runs. With the switch enabled, the click turns `on` from false to true, `writes` goes from 0 to 1 and the knob ends 16 points to the right. With it disabled, `on` stays false, `writes` stays 0 and the knob's offset is 0. The write count matters because a disabled switch that assigned its old value again would leave `on` correct and still be wrong.

For the segmented control, the present lines look for the knob behind "Week", the option chosen at the start, and for no knob when the selection is "Year". Neither check involves a pointer. The rest of that test probably goes through accessibility, which is a separate route into the control, so a cell could lose its hit area while those checks still pass.

The new test starts from "Week" and clicks the labels "Month", "Day" and "Week" in turn. After the first click `chosen` must be "Month" and `writes` must be 1; after the third they must be "Week" and 3. Going from "Month" to "Day" takes the knob from one end to the other, and ending on "Week" shows that the option chosen at the start can be chosen again.

After each click the test draws one frame, then another two seconds later, so the glide has time to finish. It then requires exactly one knob, whose frame contains the centre of the clicked label and not the centre of either other label. That is stricter than the present check on "Week" alone, because a knob wide enough to cover two cells would fail. It still does not fix the knob's exact frame, which is a matter of styling.

That test needs the knob search for a third time, and the search already stands twice in the existing test with the same size limits. The two copies could drift apart, so I move the search into `segmentKnobs`. It keeps the same condition: a canvas more than 20 points high and less than 200 wide. The existing test still asserts one knob for "Week" and an empty result for "Year", so neither check loses anything.

Two smaller helpers have the same purpose. `click` sends a down and an up at one point, and `labelFrame` finds a text in the window's tree and returns its frame. The existing track test already spells out both patterns, so it uses the helpers too. It still clicks the label's centre and expects the switch to stay off, then clicks (260.5, 8.5) and expects it to turn on.

`labelFrame` returns the frame by value, which suits these tests because a draw may rebuild the element tree and make old pointers unsafe. It dereferences the search result directly, as the lines it replaces do, so a missing label would crash the test instead of failing it neatly. I accept that, because the labels are fixed strings in the views under test. In the switch test I do check the knob with `ASSERT_NE` before reading its frame, as the neighbouring test does.

The main thing to confirm when the tests run is that the framework keeps pointer events from everything inside a disabled view, including the area the switch style defines for its track. That follows from what disabling a control means, and the framework's focus chain already skips places that are not enabled. Only tests and their helpers change here, so the controls behave as they do today.

@@ -176,6 +176,17 @@
     return e;
 }
 
+// A whole click: down and up at one point, with no draw between them.
+void click(ui::ViewWindowContent& w, ui::Point p) {
+    w.pointer(pointer(ui::PointerEvent::Kind::down, p));
+    w.pointer(pointer(ui::PointerEvent::Kind::up, p));
+}
+
+// Where the window's latest tree has this text, which must be in it.
+ui::Rect labelFrame(ui::ViewWindowContent& w, const char* text) {
+    return w.host().root()->find([&](const ui::Element& e) { return e.text() == text; })->frame;
+}
+
 // One window is carried through the whole sequence, with draw times that only increase. Each step
 // relies on the pointer position and state left by the step before it.
 TEST(CorveButtonBody, hoverPressReleaseInsideAndCancelByLeaving) {
@@ -245,6 +256,32 @@
     EXPECT_EQ(*actions, 1);
 }
 
+// The events that make an enabled button hover, press, take focus and act, sent to a disabled one.
+TEST(CorveButtonBody, disabledKeepsItsLookAndIgnoresClickAndKeys) {
+    using P = ui::PointerEvent::Kind;
+    auto actions = std::make_shared<int>(0);
+    ui::ViewWindowContent w(Panel{actions, true});
+    const auto& look = corveButtonLooks(Kind::primary, ui::ColorScheme::light).disabled;
+    double t = 0;
+    // Draws twice, a second apart, so that a motion wrongly started by an event would show its end.
+    auto expectDisabledLook = [&](const char* when) {
+        w.draw({160, 60}, t);
+        const Drawn d = drawn(w.draw({160, 60}, t + 1));
+        EXPECT_EQ(d.face, colors(look.fill)) << when;
+        EXPECT_DOUBLE_EQ(d.opacity, look.opacity) << when;
+        t += 2;
+    };
+    expectDisabledLook("at first");
+    for (P kind : {P::move, P::down, P::up}) {
+        w.pointer(pointer(kind, {80, 30}));
+        expectDisabledLook("under the pointer");
+    }
+    w.key(ui::KeyEvent::down(ui::Key::tab));
+    expectDisabledLook("after tab");
+    w.key(ui::KeyEvent::down(ui::Key::space));
+    EXPECT_EQ(*actions, 0);
+}
+
 TEST(CorveButtonBody, clicksOnlyInsideTheRoundedShape) {
     auto actions = std::make_shared<int>(0);
     ui::ViewWindowContent w(Panel{actions});
@@ -326,17 +363,14 @@
     // Read before the next draw, and the knob is looked up again afterwards, because a pointer
     // into the element tree should not be kept across a rebuild.
     const double offX = knob->frame.minX();
-    const ui::Rect label = w.host().root()->find([](const ui::Element& e) { return e.text() == "Chime"; })->frame;
     // A full click on the label, which must leave the switch off.
-    w.pointer(pointer(ui::PointerEvent::Kind::down, label.center()));
-    w.pointer(pointer(ui::PointerEvent::Kind::up, label.center()));
+    click(w, labelFrame(w, "Chime").center());
     EXPECT_FALSE(*on);
     // The track's corners are on it too: all 40 × 24.
     const ui::Point corner{300 - 39.5, 8.5};
     // The 40-point track ends at the right edge, so it starts at x 260; at 24 points high and
     // centred in 40 it starts at y 8. The point (260.5, 8.5) is half a point inside that corner.
-    w.pointer(pointer(ui::PointerEvent::Kind::down, corner));
-    w.pointer(pointer(ui::PointerEvent::Kind::up, corner));
+    click(w, corner);
     EXPECT_TRUE(*on);
     // The first frame starts the glide and the second, two seconds later, shows the knob at its
     // end.
@@ -344,6 +378,25 @@
     w.draw({300, 40}, 3);
     // The travel is the 40-point track less the 18-point knob and 6 points of margin in all.
     EXPECT_NEAR(knobOf(*w.host().root())->frame.minX() - offX, 16, 1e-9);
+}
+
+// The enabled switch shows that the click does land on the track.
+TEST(CorveToggleStyle, disabledSwitchIgnoresTheClickThatTurnsAnEnabledOneOn) {
+    for (bool disabled : {false, true}) {
+        auto on = std::make_shared<bool>(false);
+        auto writes = std::make_shared<int>(0);
+        ui::ViewWindowContent w(Switchboard{on, writes, disabled});
+        w.draw({300, 40}, 0);
+        const ui::Element* knob = knobOf(*w.host().root());
+        ASSERT_NE(knob, nullptr);
+        const double offX = knob->frame.minX();
+        click(w, {280, 20}); // the middle of the track
+        EXPECT_EQ(*on, !disabled);
+        EXPECT_EQ(*writes, disabled ? 0 : 1);
+        w.draw({300, 40}, 1);
+        w.draw({300, 40}, 3);
+        EXPECT_NEAR(knobOf(*w.host().root())->frame.minX() - offX, disabled ? 0 : 16, 1e-9);
+    }
 }
 
 TEST(CorveToggleStyle, readsAsOneToggleWhoseActionFlipsWithoutAnimation) {
@@ -404,6 +457,19 @@
     }
 };
 
+// Every canvas that can be the knob. The width limit of 200 leaves out a canvas as wide as the
+// control, and the height limit leaves out thin ones.
+std::vector<const ui::Element*> segmentKnobs(const ui::Element& root) {
+    std::vector<const ui::Element*> knobs;
+    // The predicate returns false for every element, so find walks the whole tree and the lambda
+    // can collect each match.
+    root.find([&](const ui::Element& e) {
+        if (e.kind == ui::ViewKind::canvas && e.frame.height() > 20 && e.frame.width() < 200) knobs.push_back(&e);
+        return false;
+    });
+    return knobs;
+}
+
 TEST(CorveSegmentedControl, chosenOptionHasTheTraitKnobAndColour) {
     auto chosen = std::make_shared<std::string>("Week");
     auto writes = std::make_shared<int>(0);
@@ -419,15 +485,8 @@
                   (std::string(name) == "Week" ? CorvePalette::text : CorvePalette::textMuted).light.color());
     }
     // One knob, behind the middle cell.
-    const ui::Rect week = w.host().root()->find([](const ui::Element& x) { return x.text() == "Week"; })->frame;
-    std::vector<const ui::Element*> knobs;
-    // The predicate returns false for every element, so find walks the whole tree and the lambda
-    // can collect each match. The width limit of 200 leaves out a canvas as wide as the control,
-    // and the height limit leaves out thin ones.
-    w.host().root()->find([&](const ui::Element& e) {
-        if (e.kind == ui::ViewKind::canvas && e.frame.height() > 20 && e.frame.width() < 200) knobs.push_back(&e);
-        return false;
-    });
+    const ui::Rect week = labelFrame(w, "Week");
+    const auto knobs = segmentKnobs(*w.host().root());
     ASSERT_EQ(knobs.size(), 1u);
     // Containing the label's centre ties the knob to the chosen cell without fixing its exact
     // frame.
@@ -449,14 +508,34 @@
     // being changed directly.
     ui::ViewWindowContent outside(Range{chosen, writes});
     outside.draw({300, 40}, 5);
-    knobs.clear();
-    outside.host().root()->find([&](const ui::Element& e) {
-        if (e.kind == ui::ViewKind::canvas && e.frame.height() > 20 && e.frame.width() < 200) knobs.push_back(&e);
-        return false;
-    });
     // With no matching option there is no cell to place a knob behind, so none is drawn, not even
     // at the first option.
-    EXPECT_TRUE(knobs.empty());
+    EXPECT_TRUE(segmentKnobs(*outside.host().root()).empty());
+}
+
+TEST(CorveSegmentedControl, clickingAnOptionChoosesItAndBringsTheKnob) {
+    auto chosen = std::make_shared<std::string>("Week");
+    auto writes = std::make_shared<int>(0);
+    ui::ViewWindowContent w(Range{chosen, writes});
+    w.draw({300, 40}, 0);
+    double t = 1;
+    int clicks = 0;
+    // From the middle to one end, across to the other, and back to the middle.
+    for (const char* name : {"Month", "Day", "Week"}) {
+        click(w, labelFrame(w, name).center());
+        ++clicks;
+        EXPECT_EQ(*chosen, name);
+        EXPECT_EQ(*writes, clicks) << name;
+        // The first frame starts the glide, the second shows the knob at its end.
+        w.draw({300, 40}, t);
+        w.draw({300, 40}, t + 2);
+        t += 3;
+        const auto knobs = segmentKnobs(*w.host().root());
+        ASSERT_EQ(knobs.size(), 1u) << name;
+        for (const char* other : {"Day", "Week", "Month"})
+            EXPECT_EQ(knobs[0]->frame.contains(labelFrame(w, other).center()), std::string(other) == name)
+                << name << " chosen, at " << other;
+    }
 }
 
 } // namespace
